The import benchmark always runs all three of its measurements: the movie's frames as bitmaps, reading in order, and converting JPEGs. It also always makes both ffmpeg sources first. Someone working on one engine, such as the JPEG conversion, has to sit through the others on every run. Let the command line choose the measurements with `--only=frames`, `--only=reading` or `--only=convert`, repeatable to combine them, and make only the source files that the chosen ones need. An unknown name should be refused before any work starts. Without the option, everything runs as it does today, and the avibatch path is still accepted.

At present `main` is one straight sequence. It starts the `BatchBench`, installs a quiet prompter, calls `AVIFileInit`, makes a movie and a folder of JPEG images with ffmpeg, and then goes through the three numbered sections one after another. Nothing on the command line affects that sequence. The usage comment knows a single optional argument, AVIBATCH, and `argc` and `argv` go straight to `setup.start`. Whoever wants one figure therefore pays for all of them.

The three sections are already independent in what they need. Section 1 reads `movie`, and so does section 2, which compares the first 100 frames with the last 100. Section 3 reads only `images`. No section takes a result computed by an earlier one; they share just the setup and the two sources. That makes a selection by section natural, and it also tells me which source belongs to which choice.

I considered options for smaller counts instead, in place of `kFrames` and `kImages`. They would shorten a run, but they would also change what is measured, so the printed figures would no longer be comparable from one run to the next. Choosing sections keeps each workload exactly as it is and only leaves out the ones nobody asked for. A person tuning the conversion can then compare today's line with an earlier one directly.

For the interface I settle on `--only=PART` with the names `frames`, `reading` and `convert`. Names are easier to remember than the numbers in the comments, and they stay readable in a shell history. The option may be repeated, so `--only=frames --only=reading` leaves out just the conversion. Naming the same part twice does no harm, because the names are only looked up in a list and each section is called at one place.

The positional argument needs care. `setup.start` takes the avibatch from its first argument, so today `import_bench --only=convert` would treat `--only=convert` as a path and stop because no such avibatch exists. `readCommandLine` therefore sorts the command line first: matching options go to `only`, and every other word goes to `words` in its order, starting with the program name. `setup.start` then receives `words` in place of the raw arguments.

Take `import_bench --only=convert /tmp/avibatch` as an example. Under the present lines the path is the second argument and is never looked at, since the option sits in the first place. Under the new lines `only` holds `convert`, and `words` holds the program name and `/tmp/avibatch`, so `setup.start` gets a count of 2 and finds the path where it expects it. Writing the path before the option gives the same two lists.

Then take the old call with just a path, or with no argument at all. No word begins with `--only=`, so `words` is a copy of the argument list and `only` stays empty. The `wanted` lambda answers true for any name when `only` is empty, so all three flags are set, both sources are made and the three sections run in their present order. That is the behaviour to preserve, and it needs no special branch.

An unknown name must not pass quietly. If `--only=jpeg` were accepted, none of the three flags would be set, and the program would print no figures and still exit with 0, which looks like success. `readCommandLine` compares the name with the three it knows, prints the refused name together with the valid ones to standard error, and returns false. This happens before the temporary folder is made or ffmpeg is started. A bare `--only=` is refused in the same way, because its name is empty.

I leave other words beginning with a dash alone. A word like `--only` without the equals sign still goes through to `setup.start` as the avibatch path, which today ends with the message that there is no avibatch at that place. That is understandable enough, and it avoids rejecting anything that is accepted now. The usage comment shows the form with the equals sign, so the correct spelling is easy to find.

The sources come next. The present condition always makes the movie and then the images, and either failure ends the program with the same message. I keep that message and the ffmpeg arguments, but guard the movie with `needsMovie`, which is true when `frames` or `reading` is chosen, and the images with `convert`. With `--only=convert` no movie is encoded, and with `--only=reading` no JPEG images are written. The empty `images` folder is still created in every case, which costs nothing worth a condition.

To run the sections selectively I turn each one into a function: `measureFrames`, `measureReading` and `measureConvert`. The alternative is to wrap each section in an `if` inside `main`, which would indent all of that code one level deeper and leave one very long function. As functions, their bodies keep their indentation and their text. They take what they use as parameters, and where the body refers to `folder`, a local reference to `setup.folder` supplies it.

The functions return `int` and not `bool`, for a concrete reason. The sections already leave with `return 1` when something fails, because they were written as part of `main`. In a `bool` function that same statement would mean success. Returning the exit status, 0 or 1, keeps those statements correct as they stand. `main` compares each result with 0 and stops at the first failure, so a failing section still prevents the later ones from running and the program still ends with 1.

One requirement remains even when it looks unnecessary: `setup.start` checks that the avibatch exists, although only `measureFrames` runs it. Relaxing that would mean changing the shared setup used by the batch benchmarks, which is a separate decision. The check is cheap and the default path covers the ordinary build tree, so I say in the usage comment that the avibatch must exist whichever parts run, so that nobody is surprised by it.

This is a benchmark run by hand, so I would check it by hand as well. With no option, the three result lines must appear in their present order. With `--only=reading`, only the reading line should appear, and with `--only=convert --only=frames`, the frames line should come before the conversion line, because the order is fixed in `main` and not taken from the command line. Finally, `--only=jpeg` must exit with 1 and name the three valid choices.

@@ -10,8 +10,12 @@
 //    decoding options' true colour and at their default 256 colours, against
 //    `ffmpeg -i %05d.jpg FOLDER/%05d.bmp`.
 //
-// Usage: import_bench [AVIBATCH]   (needs the `ffmpeg` tool; AVIBATCH defaults to the avibatch of
-// the same build tree, ../src/avibatch beside this executable's folder)
+// Usage: import_bench [--only=PART]... [AVIBATCH]
+//
+// Needs the `ffmpeg` tool. AVIBATCH defaults to the avibatch of the same build tree,
+// ../src/avibatch beside this executable's folder; it must exist whichever parts run. PART is
+// `frames` (1 above), `reading` (2) or `convert` (3); with several --only= each part named runs,
+// in the order above. Without --only= all three run.
 
 #include "benchsupport.h"
 #include "builder/framelist.h"
@@ -101,31 +105,34 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    bench::BatchBench setup;
-    if (!setup.start(argc, argv, "import-bench"))
-        return 1;
+// Sorts the command line: the PART of every `--only=PART` goes to `only`, all other words (the
+// program's name first) to `words`, in their order. False, with the reason said, at an unknown PART.
+bool readCommandLine(int argc, char* argv[], std::vector<std::string>& only, std::vector<char*>& words)
+{
+    const std::string option = "--only=";
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, option.size(), option) != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        const std::string part = word.substr(option.size());
+        if (part != "frames" && part != "reading" && part != "convert") {
+            std::fprintf(stderr, "no part '%s' (--only= takes frames, reading or convert)\n", part.c_str());
+            return false;
+        }
+        only.push_back(part);
+    }
+    return true;
+}
+
+// The parts of the benchmark. Each prints its line and returns the program's exit status: 0, or 1
+// with the failure said.
+
+// 1. The frames of the movie as bitmap files.
+int measureFrames(const bench::BatchBench& setup, const std::string& movie)
+{
     const std::string& folder = setup.folder;
-    ScriptedPrompter quiet;
-    const ScopedPrompter prompts(quiet);
-    AVIFileInit();
-
-    const std::string movie = folder + "movie.avi";
-    const std::string images = folder + "images/";
-    std::filesystem::create_directories(images);
-    if (!bench::makeWithFfmpeg(bench::testPicture("640x480", 25) + " -frames:v " + std::to_string(kFrames) +
-                                   " -c:v mpeg4 -q:v 4 -bf 2",
-                               movie) ||
-        !bench::run("ffmpeg -nostdin -loglevel error -y " + bench::testPicture("640x480", 25) + " -frames:v " +
-                    std::to_string(kImages) + " -q:v 3 -start_number 0 '" + images + "%05d.jpg'")) {
-        std::fprintf(stderr, "could not make the sources with ffmpeg\n");
-        return 1;
-    }
-
-    // 1. The frames of the movie as bitmap files.
     const std::string ours = folder + "ours/";
     const std::string theirs = folder + "theirs/";
     std::filesystem::create_directories(theirs);
@@ -142,8 +149,12 @@
                 "peak %ld KiB); ffmpeg %.3f s (peak %ld KiB); ratio %.2fx (goal <= 1.3x, later <= 1.0x)\n",
                 kFrames, jobs[0].seconds, jobs[0].seconds * 1e3 / kFrames, jobs[0].peakKilobytes, jobs[1].seconds,
                 jobs[1].peakKilobytes, jobs[0].seconds / jobs[1].seconds);
-
-    // 2. The first 100 frames against the last 100.
+    return 0;
+}
+
+// 2. The first 100 frames against the last 100.
+int measureReading(const std::string& movie)
+{
     const double early = secondsPerFrame(movie, 0, 100);
     const double late = secondsPerFrame(movie, kFrames - 100, 100);
     if (early <= 0 || late <= 0) {
@@ -152,8 +163,13 @@
     }
     std::printf("reading in order: first 100 frames %.3f ms a frame, last 100 %.3f ms a frame (%.2fx)\n", early * 1e3,
                 late * 1e3, late / early);
-
-    // 3. Converting JPEG images to bitmaps with the save-all loop.
+    return 0;
+}
+
+// 3. Converting JPEG images to bitmaps with the save-all loop.
+int measureConvert(const bench::BatchBench& setup, const std::string& images)
+{
+    const std::string& folder = setup.folder;
     const std::string converted = folder + "converted/";
     const std::string ffmpegConverted = folder + "ffmpeg-converted/";
     std::filesystem::create_directories(ffmpegConverted);
@@ -176,6 +192,50 @@
                 "ratio %.2fx (true colour), %.2fx (256 colours)\n",
                 kImages, trueColour, colours256, reference[0].seconds, trueColour / reference[0].seconds,
                 colours256 / reference[0].seconds);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    std::vector<std::string> only;
+    std::vector<char*> words;
+    if (!readCommandLine(argc, argv, only, words))
+        return 1;
+    const auto wanted = [&](const char* part) {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
+    const bool frames = wanted("frames");
+    const bool reading = wanted("reading");
+    const bool convert = wanted("convert");
+
+    bench::BatchBench setup;
+    if (!setup.start(static_cast<int>(words.size()), words.data(), "import-bench"))
+        return 1;
+    ScriptedPrompter quiet;
+    const ScopedPrompter prompts(quiet);
+    AVIFileInit();
+
+    // Only the sources that the chosen parts read.
+    const std::string movie = setup.folder + "movie.avi";
+    const std::string images = setup.folder + "images/";
+    std::filesystem::create_directories(images);
+    const bool needsMovie = frames || reading;
+    if ((needsMovie &&
+         !bench::makeWithFfmpeg(bench::testPicture("640x480", 25) + " -frames:v " + std::to_string(kFrames) +
+                                    " -c:v mpeg4 -q:v 4 -bf 2",
+                                movie)) ||
+        (convert &&
+         !bench::run("ffmpeg -nostdin -loglevel error -y " + bench::testPicture("640x480", 25) + " -frames:v " +
+                     std::to_string(kImages) + " -q:v 3 -start_number 0 '" + images + "%05d.jpg'"))) {
+        std::fprintf(stderr, "could not make the sources with ffmpeg\n");
+        return 1;
+    }
+
+    if ((frames && measureFrames(setup, movie) != 0) || (reading && measureReading(movie) != 0) ||
+        (convert && measureConvert(setup, images) != 0))
+        return 1;
     AVIFileExit();
     return 0;
 }
